The chat bloc spells out how a chat message is put together separately for a sent question, a first answer piece, an empty answer, an error reply and a loaded thread. The lookup of the answer being streamed is also repeated, and the normal end of a stream parks follow-up questions in two branches. A change to how messages are made has to be repeated in all of these places and is easily missed in one. Please remove this duplication. What users see must stay the same: ids, texts, message order, statuses and follow-ups.

The present code creates a ChatMessage in five handlers' worth of cases: in onMessageSent for the question, in the answer, done and error cases of onSseEvent, and in the loop of onThreadLoad over the stored messages. Each time it calls std::make_shared, draws an id from nextMessageId and assigns the text, and two of the five also set isUser. Nothing ties these blocks together, so a new rule for messages would have to be written five times.

The second repetition is the lookup. Both the done and the error case contain the same conditional expression, which yields s.message(*s.streamingMessageId) when an id is recorded and nullptr otherwise. The answer case makes the same lookup in its else-if, where the id is already known to be set. One small function that takes the state can serve all three.

The third repetition is less obvious and sits in the done case. When the streamed message exists but is not fully shown, the code stores m_pendingActionables on it and applies the message list. When no answer piece ever came, it builds a message, stores m_pendingActionables on that one and applies the list with it appended. Apart from where the message comes from, these two endings are the same.

I put the shared parts into free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and none of these functions needs access to private members. The message builder takes the id as an argument, so nextMessageId is still called by the bloc, whose counter it advances. The lookup needs only a MirelChatState.

I considered moving the lookup into MirelChatState, next to message. That would widen a type that other code probably uses, for the sake of one handler. A function local to this file is enough, and it can be promoted later if another file turns out to need it.

The builder sets id, text and isUser, and deliberately leaves isRenderComplete alone. It would be tempting to mark a user's message as fully shown inside the builder, because onMessageSent does so right after creating the question. However, onThreadLoad creates user messages as well and leaves the flag at its default of false. Setting it in the builder would change loaded threads, so that assignment and its comment stay in onMessageSent.

A third small function returns a copy of a message list with one message appended. The question and the first answer piece both need exactly that: they take the current list, which must not be changed in place, append one message and hand the result to apply. Taking the list by value makes the copy explicit, and QList shares its data until the append, so this costs no more than the present code. The error case keeps a plain local list, because there the append is conditional.

In the done case I make the missing message first and then let both situations run through the same code. If streamingMessageId is empty, m becomes a new message with the buffer as its text and is appended to a local copy of the list. After that, a non-null m receives the buffer text and is checked for isRenderComplete. A new message has that flag false, so it always takes the branch that parks the follow-ups and applies the list.

Take a stream that ends without any answer piece while m_pendingActionables holds one question, "Who owns it?". Today m is nullptr, the else-if runs, and a message with an empty text and that one follow-up is appended; the status is not part of the change. Under the new code m is that new message, its text is set to the same empty buffer, the follow-up is parked on it, and the list with it at the end is applied. The status is again not part of the change, so a render report is still needed to end the streaming.

Now take the pieces "We " and "agreed" followed by an error. The first piece creates one message with the text "We " and records its id, and the second sets the text of the same message to "We agreed". On the error, both the present and the new code find that message, replace its text with kErrorReply and leave the list at the same length. If the error comes before any piece, both append one message that carries kErrorReply. In either case the status becomes idle.

There is one odd state that must not be lost: streamingMessageId is set, but the list no longer holds a message with that id. On a normal end, the present code enters neither branch and applies nothing. The new condition for creating a message therefore tests streamingMessageId rather than m, and the following block still runs only when m is non-null. Testing m alone would be shorter, but it would append a message where none is appended today. On an error, the same state does append a reply, both now and afterwards.

The order of side effects also matters, since ids come from a counter. In the done case the id is drawn after cancelStream and the log call, as it is now, and only when a message is really created. In the thread loop it is drawn once per stored message, in the order of the list. In the answer case the message is held in a local variable before apply is called, so that its id can also be recorded as streamingMessageId.

The comments need some care. The one about the empty answer moves with its code to where the message is now created, and its wording still holds. The comment about the two ends arriving in either order stays where it is, because the isRenderComplete check below it keeps its meaning. The new functions get short comments of their own, and the builder's comment says why isRenderComplete is left to the caller.

No caller has to change, since every new name is local to this file. The behaviour worth pinning in tests is a normal end without an answer piece, with its follow-ups parked on an empty message, and an error both before and after the first piece. A loaded thread with a user message whose isRenderComplete stays false is worth a check too. I still have to look at which of these the chat bloc tests already cover, but all of them should pass before and after the change alike.

@@ -18,6 +18,37 @@
 #include <QRandomGenerator>
 
 namespace mirel {
+
+namespace {
+
+// Builds a message of the conversation. The caller draws the id, since the counter belongs to the
+// bloc. Whether the text counts as fully shown is left to the caller too: a question just sent
+// does, while the messages of a loaded thread start out like any other.
+ChatMessagePtr makeMessage(const QString &id, const QString &text, bool isUser = false)
+{
+    auto m = std::make_shared<ChatMessage>();
+    m->id = id;
+    m->text = text;
+    m->isUser = isUser;
+    return m;
+}
+
+// A copy of the list with one more message at its end; the list of the current state is never
+// changed in place.
+QList<ChatMessagePtr> withMessage(QList<ChatMessagePtr> messages, const ChatMessagePtr &added)
+{
+    messages.append(added);
+    return messages;
+}
+
+// The answer being streamed: null before its first piece, and also when the recorded id has no
+// message in the list.
+ChatMessagePtr streamingMessage(const MirelChatState &s)
+{
+    return s.streamingMessageId ? s.message(*s.streamingMessageId) : nullptr;
+}
+
+} // namespace
 
 ChatMessagePtr MirelChatState::message(const QString &id) const
 {
@@ -226,14 +257,10 @@
     // question during the token refresh ends here too.
     if (state().isOffline || state().isBusy())
         co_return;
-    auto user = std::make_shared<ChatMessage>();
-    user->id = nextMessageId();
-    user->text = e.displayMessage.value_or(e.message);
-    user->isUser = true;
+    const ChatMessagePtr user = makeMessage(nextMessageId(), e.displayMessage.value_or(e.message), true);
     // The user's own text is not typed out, so it counts as fully shown from the start.
     user->isRenderComplete = true;
-    QList<ChatMessagePtr> messages = state().messages;
-    messages.append(user);
+    const QList<ChatMessagePtr> messages = withMessage(state().messages, user);
     // Both belong to a single answer. A stopped answer leaves its text in the buffer, and without
     // this reset the next answer would begin with it.
     m_answerBuffer.clear();
@@ -289,13 +316,9 @@
         // The first piece creates the message, and recording its id ends the thinking state. Later
         // pieces find the message by that id.
         if (!s.streamingMessageId) {
-            auto answer = std::make_shared<ChatMessage>();
-            answer->id = nextMessageId();
-            answer->text = m_answerBuffer;
-            QList<ChatMessagePtr> messages = s.messages;
-            messages.append(answer);
-            apply({.messages = messages, .streamingMessageId = answer->id});
-        } else if (const ChatMessagePtr m = s.message(*s.streamingMessageId)) {
+            const ChatMessagePtr answer = makeMessage(nextMessageId(), m_answerBuffer);
+            apply({.messages = withMessage(s.messages, answer), .streamingMessageId = answer->id});
+        } else if (const ChatMessagePtr m = streamingMessage(s)) {
             m->text = m_answerBuffer;
             apply({.messages = QList<ChatMessagePtr>(s.messages)});
         }
@@ -309,7 +332,15 @@
     case SseEvent::Kind::done: {
         cancelStream();
         log("chat_stream_completed");
-        const ChatMessagePtr m = s.streamingMessageId ? s.message(*s.streamingMessageId) : nullptr;
+        QList<ChatMessagePtr> messages = s.messages;
+        ChatMessagePtr m = streamingMessage(s);
+        if (!s.streamingMessageId) {
+            // The stream ended without an answer piece. A message with the empty buffer is added
+            // all the same, so that a render report for it can take the status out of streaming;
+            // onRenderCompleted looks messages up by their own id.
+            m = makeMessage(nextMessageId(), m_answerBuffer);
+            messages.append(m);
+        }
         if (m) {
             m->text = m_answerBuffer;
             // The two ends can come in either order. If the text is already fully shown, nothing
@@ -321,19 +352,8 @@
                        .clearStreamingMessageId = true});
             } else {
                 m->pendingActionables = m_pendingActionables;
-                apply({.messages = QList<ChatMessagePtr>(s.messages)});
+                apply({.messages = messages});
             }
-        } else if (!s.streamingMessageId) {
-            // The stream ended without an answer piece. A message with the empty buffer is added
-            // all the same, so that a render report for it can take the status out of streaming;
-            // onRenderCompleted looks messages up by their own id.
-            auto answer = std::make_shared<ChatMessage>();
-            answer->id = nextMessageId();
-            answer->text = m_answerBuffer;
-            answer->pendingActionables = m_pendingActionables;
-            QList<ChatMessagePtr> messages = s.messages;
-            messages.append(answer);
-            apply({.messages = messages});
         }
         m_pendingActionables.reset();
         return;
@@ -341,18 +361,15 @@
     case SseEvent::Kind::error: {
         cancelStream();
         log("chat_stream_error", Json{{"error_message", event.text.left(100).toStdString()}});
+        const QString reply = QString::fromLatin1(kErrorReply);
         QList<ChatMessagePtr> messages = s.messages;
-        const ChatMessagePtr m = s.streamingMessageId ? s.message(*s.streamingMessageId) : nullptr;
-        if (m) {
+        if (const ChatMessagePtr m = streamingMessage(s)) {
             // The error text replaces whatever part of the answer had arrived. Unlike a normal
             // end, an error turns the status idle at once, without waiting for the text to be
             // shown.
-            m->text = QString::fromLatin1(kErrorReply);
+            m->text = reply;
         } else {
-            auto answer = std::make_shared<ChatMessage>();
-            answer->id = nextMessageId();
-            answer->text = QString::fromLatin1(kErrorReply);
-            messages.append(answer);
+            messages.append(makeMessage(nextMessageId(), reply));
         }
         apply({.status = ChatStatus::idle, .messages = messages, .clearStreamingMessageId = true});
         return;
@@ -454,13 +471,8 @@
         co_return;
     }
     QList<ChatMessagePtr> messages;
-    for (const Message &stored : thread->messages) {
-        auto m = std::make_shared<ChatMessage>();
-        m->id = nextMessageId();
-        m->text = stored.message;
-        m->isUser = stored.isFromUser();
-        messages.append(m);
-    }
+    for (const Message &stored : thread->messages)
+        messages.append(makeMessage(nextMessageId(), stored.message, stored.isFromUser()));
     apply({.status = ChatStatus::idle, .messages = messages, .showPrompts = false});
 }
 
